The autoplay benchmark reports only battle seconds and the rate per wall second. A battle that is won, lost or still undecided looks the same in its output. Report how the battles ended and how much the player shot and hit, so that rates can be compared fairly.

After each battle the benchmark adds `t` to `battleSeconds` and the elapsed time to `wall`, and at the end it publishes `battle_s_per_wall_s` and `battle_s`. Neither counter says what kind of battle was simulated. A balance change that makes the player lose early, or a fault that stops it from firing, would change the load per frame and therefore the rate, and it could be mistaken for a change in engine speed.

`BattleView` already offers what is needed: `victoryShown()`, `defeatShown()`, `shotsSeen()` and `hitsSeen()`. I prefer these to reading the battle's own state, because the view is what the autoplay itself sees. A log line per battle would be the other way, but the library repeats iterations and the output would be cluttered. Counters with `kAvgIterations`, as `battle_s` already uses, appear beside the rate and do not depend on the number of iterations.

The place of the tally matters. It has to come before `director.reset()`, which drops the scenes, because the view probably still points at their nodes. It also belongs after `state.PauseTiming()`, and `wall` is already summed by then, so neither time includes it. A battle that shows neither ending is counted as `cut_short`; that is probably the case where the loop reaches its frame limit. Victory is tested first, so each battle falls into exactly one of the three groups and the three averages add up to 1.

Take four iterations with 280 battle seconds in total, three won and one lost. Today the output has `battle_s` at 70 and the rate. With the new counters it also has `won` at 0.75, `lost` at 0.25 and `cut_short` at 0. If those battles saw 400 shots and 300 hits, `shots` is 100 and `hits` is 75. The two existing counters keep their names and formulas. A check on this output should pin down that the three shares sum to 1.

@@ -37,6 +37,9 @@
     const AutoPolicy* policy = findAutoPolicy("average");
     auto& director = eng::Director::instance();
     double battleSeconds = 0.0, wall = 0.0;
+    // How the battles ended and what the player did in them: the rate depends on both.
+    int won = 0, lost = 0, cutShort = 0;
+    int shots = 0, hits = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ScenePlay* play = openBattle();
@@ -57,12 +60,28 @@
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         battleSeconds += t;
         state.PauseTiming();
+        // Read the view before the reset drops the scene it looks at.
+        if (view.victoryShown()) {
+            ++won;
+        } else if (view.defeatShown()) {
+            ++lost;
+        } else {
+            ++cutShort;
+        }
+        shots += view.shotsSeen();
+        hits += view.hitsSeen();
         director.reset();
         ControlData::skeleRendererCache.clear();
         state.ResumeTiming();
     }
     state.counters["battle_s_per_wall_s"] = wall > 0.0 ? battleSeconds / wall : 0.0;
     state.counters["battle_s"] = benchmark::Counter(battleSeconds, benchmark::Counter::kAvgIterations);
+    const auto perBattle = [](int n) { return benchmark::Counter(n, benchmark::Counter::kAvgIterations); };
+    state.counters["won"] = perBattle(won);
+    state.counters["lost"] = perBattle(lost);
+    state.counters["cut_short"] = perBattle(cutShort);
+    state.counters["shots"] = perBattle(shots);
+    state.counters["hits"] = perBattle(hits);
 }
 BENCHMARK(BM_AutoplayBattle)->Unit(benchmark::kMillisecond);
 
